The texture dialog tests leave gaps in what they verify. Refusal of an out-of-range tile count is tried for one of the two tile fields, and nothing shows that a refused count can be corrected in the same dialog. After a refusal or a Cancel, the tests do not check that the caller's values are left alone. The unwrap export test also ignores the stored display and height. Please cover these cases, so that a dialog which leaks unconfirmed values, or forgets confirmed ones, fails a test. Existing checks must stay, and the dialogs must not change.

These tests exist to show two things about the dialogs: what the caller gets back, and what the preferences hold afterwards. The present lines look at only part of each. The refusal test confirms that the dialog stays open and that one refusal is counted, but it never looks at the variables it passed in or at the stored settings. A dialog that rejected a count and still wrote it somewhere would pass.

The contract I rely on is the one the dialog bridge documents for its value dialogs. They read start values from the caller and the preferences, and on OK they write the results back to both. A dialog that ends any other way should therefore leave both alone. The exception is the Default button of the texture edit dialog, which stores its reset values at once, as the existing test of that button already expects.

The narrowest gap is the tile field itself. The refusal loop types "0" and "901" into control 1060 only, while the dialog has a second tile count in control 1059. The dialog's description gives 1 to 900 tiles each way, so both fields should refuse the same two values. If the range check on 1059 were missing, typing "901" there and pressing OK would close the dialog with a true answer, and the present loop would not notice because it never types into that field.

I put an outer loop over the two control ids around the existing loop over the texts, which gives four combinations. The existing checks stay as they are: the inner call answers false, `OpenAfterOk` answers true and `refusals` is 1. With two varying inputs, a bare `<< typed` no longer identifies the failing case, so a `SCOPED_TRACE` naming both the id and the text replaces it. The trace also covers failures reported from inside a shared helper.

Both fields need valid stored values before the loop starts. The exchange stops at the first control that fails its check, so a bad start value in the other field could be what gets refused, and the count of 1 would then prove nothing about the field under test. Seeding 3 and 4 removes that doubt, and it also gives me known values to compare with afterwards.

The comparison after an unconfirmed dialog is the same for a refusal and for a Cancel, so it belongs in the fixture. `TextureCall` holds the five integers that the call takes by pointer, and `ExpectTextureUntouched` compares them with their start values and the preferences with the seeded ones. Writing nine expectations out in each test would work too, but the two copies could drift apart.

The start values matter more than they seem to. With the caller at 5 and 6, the preferences at 3 and 4 and the typed text different again, a tile count that leaks in either direction changes a number. Take "901" typed into 1060. With the present lines, a stray write of 901 to `h` goes unseen because nobody reads `h`. With the new lines the expectation is 5, so the same write fails. I keep all the start values inside the valid ranges, so that the tests do not depend on how the dialog treats nonsense from a caller.

A refusal is only useful if the user can recover from it. Nothing in the refusal loop shows this, because `OpenAfterOk` stops after one OK and the dialog is then cancelled. I therefore want a script that types "901", presses OK, notes that the dialog is still modal, types "1" and presses OK again. The call should then answer true with `h` at 1, and `v` at 4, because the other field was never touched. The value 1 is deliberate, since it is the lowest count the range accepts.

The same script chooses the second scaling radio, 1058, before the first OK. The seeded scaling is 1, so a final 2 in both the answer and `mTexStr` shows that the choice survived the refusal and was really stored. If the seed were already 2, a store that never happened would look exactly like a correct one.

Cancel without a refusal deserves its own case, because every input is valid there and only the button differs. The script picks the second projection and the second scaling, types 7 and 8, and presses Cancel. The caller should still hold 1, 1, 5 and 6, and the preferences 1, 1, 3 and 4. I also record that the controls really showed the new choice before Cancel. Otherwise a script that failed to change anything would let the test pass for the wrong reason.

The Default test already covers the preferences, which hold 1 everywhere although the dialog is cancelled. What it leaves out is the caller. Its variables start at 0 and the reset values are 1, so expecting 0 for `mapping`, `scaling`, `h` and `v` separates the two cleanly. This also documents the one unusual combination: the reset reaches the preferences, but the cancelled call still hands nothing back.

The unwrap export test has the same kind of holes. It seeds a height of 240 but reads only the width field when the dialog opens, so I read control 1018 as well and expect "240". After OK it checks `mTenkaiVal_2` and `mTenkaiVal_1`, leaving out the display and the height. I add `mTenkaiVal_0` at 0 and `mTenkaiVal_3` at 64. Both differ from the values the dialog starts with, so a forgotten store is caught.

In the cancelled export, the variable is called `untouched`, yet nothing checks that it is. Its width, height and projection start at 0 while the store holds 5000, 64 and 1, so those three already reveal a leak. The stored display is 0, which would match the default, so I start `mDisplay` at 1. The script now types a height too, and the stored settings are compared again after the Cancel. The comment there spoke only of the width, so it has to speak of the settings as a whole.

I leave the script mechanism alone and use only the existing helpers and the public calls of the dialog, so no other test is affected. The new expectations rest on the documented ranges and on the rule that values are written on OK. They still have to be run against the real windows. If one of them fails there, I would look at the dialog's handling of OK and Cancel first, before weakening the check.

@@ -14,7 +14,37 @@
 
 using namespace dlgtest;
 
-class TextureDialogs : public DialogTest {};
+class TextureDialogs : public DialogTest {
+ protected:
+  // What a caller of the texture edit dialog passes in and gets back. The tile counts start at
+  // other values than the stored ones of `SeedTexture`, so a count handed back by mistake shows.
+  struct TextureCall {
+    int environment = 0, mapping = 1, scaling = 1, h = 5, v = 6;
+
+    bool Ask() { return CvDialog::AskTextureEdit(&environment, 0, &mapping, &scaling, &h, &v); }
+  };
+
+  void SeedTexture() {
+    prefs.mTexMap = prefs.mTexStr = 1;
+    prefs.mTexH = 3;
+    prefs.mTexW = 4;
+  }
+
+  // After a dialog that did not end with OK: the caller keeps its start values and the preferences
+  // those of `SeedTexture`.
+  void ExpectTextureUntouched(const TextureCall& call) {
+    const TextureCall start{};
+    EXPECT_EQ(call.environment, start.environment);
+    EXPECT_EQ(call.mapping, start.mapping);
+    EXPECT_EQ(call.scaling, start.scaling);
+    EXPECT_EQ(call.h, start.h);
+    EXPECT_EQ(call.v, start.v);
+    EXPECT_EQ(prefs.mTexMap, 1);
+    EXPECT_EQ(prefs.mTexStr, 1);
+    EXPECT_EQ(prefs.mTexH, 3);
+    EXPECT_EQ(prefs.mTexW, 4);
+  }
+};
 
 TEST_F(TextureDialogs, TextureEditAnswersTheChoiceAndRemembersIt) {
   // The stored projection and scaling count from 1 while `GetRadioIndex` counts from 0, so a
@@ -56,15 +86,62 @@
 }
 
 TEST_F(TextureDialogs, TileCountsOutsideOneTo900AreRefused) {
-  for (const char* typed : {"0", "901"}) {
-    int environment = 0, mapping = 0, scaling = 0, h = 0, v = 0;
-    // The refused value keeps the dialog open, the script's end cancels it, and so the inner call
-    // answers false while `OpenAfterOk` answers true.
-    EXPECT_TRUE(OpenAfterOk(1060, typed, [&] {
-      EXPECT_FALSE(CvDialog::AskTextureEdit(&environment, 0, &mapping, &scaling, &h, &v)) << typed;
-    })) << typed;
-    EXPECT_EQ(refusals, 1) << typed;
+  // Valid stored counts, so that the typed one is the only one to refuse.
+  SeedTexture();
+  for (int id : {1060, 1059}) {
+    for (const char* typed : {"0", "901"}) {
+      SCOPED_TRACE(std::to_string(id) + " typed " + typed);
+      TextureCall call;
+      // The refused value keeps the dialog open, the script's end cancels it, and so the inner call
+      // answers false while `OpenAfterOk` answers true.
+      EXPECT_TRUE(OpenAfterOk(id, typed, [&] { EXPECT_FALSE(call.Ask()); }));
+      EXPECT_EQ(refusals, 1);
+      ExpectTextureUntouched(call);
+    }
   }
+}
+
+TEST_F(TextureDialogs, RefusedTileCountCanBeCorrectedInTheSameDialog) {
+  SeedTexture();
+  bool openAfterRefusal = false;
+  OnDialog([&](CTableDialog* d) {
+    // Chosen before the refusal and expected to survive it.
+    ChooseRadio(d, 1058);
+    Type(d, 1060, "901");
+    PressOk(d);
+    openAfterRefusal = d->IsModal();
+    // 1 is the lowest count accepted.
+    Type(d, 1060, "1");
+    PressOk(d);
+  });
+  TextureCall call;
+  ASSERT_TRUE(call.Ask());
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(call.scaling, 2);
+  EXPECT_EQ(call.h, 1);
+  EXPECT_EQ(call.v, 4);
+  EXPECT_EQ(prefs.mTexStr, 2);
+  EXPECT_EQ(prefs.mTexH, 1);
+  EXPECT_EQ(prefs.mTexW, 4);
+}
+
+TEST_F(TextureDialogs, CancelKeepsTheStoredSettingsAndTheCallersValues) {
+  SeedTexture();
+  // Shows that there was a changed choice to throw away.
+  bool changed = false;
+  OnDialog([&](CTableDialog* d) {
+    ChooseRadio(d, 1056);
+    ChooseRadio(d, 1058);
+    Type(d, 1060, "7");
+    Type(d, 1059, "8");
+    changed = d->GetRadioIndex(1055) == 1 && d->GetItemText(1059) == "8";
+    Press(d, kIdCancel);
+  });
+  TextureCall call;
+  EXPECT_FALSE(call.Ask());
+  EXPECT_TRUE(changed);
+  ExpectTextureUntouched(call);
 }
 
 TEST_F(TextureDialogs, EnvironmentGreysTilesAndScalingAndFixedPlaneKeepsOneTile) {
@@ -137,6 +214,11 @@
   EXPECT_FALSE(CvDialog::AskTextureEdit(&environment, 0, &mapping, &scaling, &h, &v));
   EXPECT_EQ(shown, "1");
   EXPECT_EQ(projection, 0);
+  // The reset reaches the preferences only; the cancelled call hands nothing back.
+  EXPECT_EQ(mapping, 0);
+  EXPECT_EQ(scaling, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(prefs.mTexMap, 1);
   EXPECT_EQ(prefs.mTexStr, 1);
   EXPECT_EQ(prefs.mTexH, 1);
@@ -150,11 +232,12 @@
   prefs.mTenkaiVal_1 = 0;
   prefs.mTenkaiVal_2 = 320;
   prefs.mTenkaiVal_3 = 240;
-  std::string width;
+  std::string width, height;
   int display = -1;
   wxRect picture;
   OnDialog([&](CTableDialog* d) {
     width = d->GetItemText(1017);
+    height = d->GetItemText(1018);
     display = d->GetRadioIndex(1142);
     picture = d->ItemRect(1159);
     Type(d, 1017, "5000");
@@ -166,6 +249,7 @@
   CvUnfoldSettings s;
   ASSERT_TRUE(CvDialog::AskUnwrapExport(&s));
   EXPECT_EQ(width, "320");
+  EXPECT_EQ(height, "240");
   EXPECT_EQ(display, 1);
   EXPECT_EQ(picture, wxRect(12, 11, 340, 231));
   // The dialog takes any size; the exporter limits it.
@@ -175,11 +259,25 @@
   EXPECT_EQ(s.mProjection, 1);
   EXPECT_EQ(prefs.mTenkaiVal_2, 5000);
   EXPECT_EQ(prefs.mTenkaiVal_1, 1);
-
-  // Typed without OK, so the dialog is cancelled and the stored width stays 5000.
-  OnDialog([](CTableDialog* d) { Type(d, 1017, "9"); });
+  EXPECT_EQ(prefs.mTenkaiVal_0, 0);
+  EXPECT_EQ(prefs.mTenkaiVal_3, 64);
+
+  // Typed without OK, so the dialog is cancelled and the stored settings stay as they are.
+  OnDialog([](CTableDialog* d) {
+    Type(d, 1017, "9");
+    Type(d, 1018, "8");
+  });
   CvUnfoldSettings untouched;
+  // The stored display is 0 now, so a 1 here tells whether the call wrote it.
+  untouched.mDisplay = 1;
   EXPECT_FALSE(CvDialog::AskUnwrapExport(&untouched));
+  EXPECT_EQ(untouched.mDisplay, 1);
+  EXPECT_EQ(untouched.mProjection, 0);
+  EXPECT_EQ(untouched.mWidth, 0);
+  EXPECT_EQ(untouched.mHeight, 0);
+  EXPECT_EQ(prefs.mTenkaiVal_0, 0);
+  EXPECT_EQ(prefs.mTenkaiVal_1, 1);
+  EXPECT_EQ(prefs.mTenkaiVal_3, 64);
   EXPECT_EQ(prefs.mTenkaiVal_2, 5000);
 }
 
